The two attached-burst tests repeat the same long position check seven times, and when it fails it reports only false, not where the particle was. Shorten the repetition and have a failure give both actual and expected positions, with the checks exactly as strict.

Each position check in the attached-burst tests spells out EXPECT_TRUE around math::ApproxEqual, particles.Sample(i).position and a Vec3. The parts that differ are the sample index and the expected point, and they are buried in the repeated wrapping. Because ApproxEqual returns a plain bool, GoogleTest can print only the expression and the fact that it was false. For a burst that should follow a moving target, the useful information is where the particle ended up.

I put the comparison in one small function, IsAt, which takes a ParticleSample and the expected point and returns a ::testing::AssertionResult. A void helper with the EXPECT inside it would be just as short to call, but its failures would point at the helper's line, and these tests make several checks in a row. Keeping EXPECT_TRUE in the test body preserves the failing line. The helper takes the sample rather than the particle system, so it needs no access to the fixture and the index stays readable at the call.

Suppose the first burst stops following and its particle is at (1, 1, 0) after the target moves to (4, 0, 2). The present check against Vec3(4, 1.0f, 2) fails and says only that the value is false. With IsAt it fails in the same place and adds "1 1 0 vs 4 1 2". A particle at (1, 0.75, 0) passes the first check in both forms.

IsAt calls the same ApproxEqual overload with its default tolerance of 1e-4, so nothing is loosened. The expected points, the indices and the order of the steps stay as they are, including the check on Sample(2) for the burst placed in a freed slot. The streamed floats go through ::testing::Message, which prints up to 17 significant digits, so a miss just beyond the tolerance still shows in the message even when the coordinates are large. At the single-digit coordinates used here, the digits are enough. No new test is needed, since these checks already pin the behaviour.

@@ -251,6 +251,14 @@
     EXPECT_TRUE(particles.IsPlaying(b));
 }
 
+// Whether a particle is at the expected point; a failure says where it is instead.
+::testing::AssertionResult IsAt(const ParticleSample& s, const Vec3& expected) {
+    if (math::ApproxEqual(s.position, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.position.x << " " << s.position.y << " " << s.position.z << " vs " << expected.x << " "
+           << expected.y << " " << expected.z;
+}
+
 // An attached burst moves with its target; once the target is gone it plays on where it was.
 TEST_F(ParticleTest, AnAttachedBurstFollowsItsTargetUntilTheTargetIsDestroyed) {
     GameObject& carrier = world.CreateObject("carrier");
@@ -258,17 +266,17 @@
     t.SetPosition({1, 0, 0});
     const ParticleBurst burst = particles.SpawnAttached(Shot({0, 1, 0}, 2.0f, Vec3(0.0f)), t, {0, 0.5f, 0});
     Run(1); // 1/8 s: 0.25 up
-    EXPECT_TRUE(math::ApproxEqual(particles.Sample(0).position, Vec3(1, 0.75f, 0)));
+    EXPECT_TRUE(IsAt(particles.Sample(0), {1, 0.75f, 0}));
     t.SetPosition({4, 0, 2});
     Run(1);
-    EXPECT_TRUE(math::ApproxEqual(particles.Sample(0).position, Vec3(4, 1.0f, 2)));
+    EXPECT_TRUE(IsAt(particles.Sample(0), {4, 1.0f, 2}));
 
     world.Destroy(&carrier);
     Run(1);
     EXPECT_TRUE(particles.IsPlaying(burst));
-    EXPECT_TRUE(math::ApproxEqual(particles.Sample(0).position, Vec3(4, 1.25f, 2)));
-    Run(1);
-    EXPECT_TRUE(math::ApproxEqual(particles.Sample(0).position, Vec3(4, 1.5f, 2)));
+    EXPECT_TRUE(IsAt(particles.Sample(0), {4, 1.25f, 2}));
+    Run(1);
+    EXPECT_TRUE(IsAt(particles.Sample(0), {4, 1.5f, 2}));
 }
 
 // Bursts that stopped following (target gone, burst stopped or ended) and bursts that never
@@ -292,12 +300,12 @@
 
     kept.SetPosition({3, 0, 0});
     Run(1);
-    EXPECT_TRUE(math::ApproxEqual(particles.Sample(1).position, Vec3(3, 0, 1)));
+    EXPECT_TRUE(IsAt(particles.Sample(1), {3, 0, 1}));
     particles.SpawnAttached(shot, kept, {0, 2, 0}); // into a freed slot, before the one that follows
     kept.SetPosition({5, 0, 0});
     Run(1);
-    EXPECT_TRUE(math::ApproxEqual(particles.Sample(1).position, Vec3(5, 0, 1)));
-    EXPECT_TRUE(math::ApproxEqual(particles.Sample(2).position, Vec3(5, 2, 0)));
+    EXPECT_TRUE(IsAt(particles.Sample(1), {5, 0, 1}));
+    EXPECT_TRUE(IsAt(particles.Sample(2), {5, 2, 0}));
 }
 
 // Screen space: pixels, in the screen's plane; the recipe's lengths are canvas reference units, so
